A `tvrun` run over a large tree gives no sign of how far it is until it ends. It is impossible to tell a slow run from a stuck one, or to see which step of a sequence is being worked on.

Add an option `--progress SECONDS` that writes a line to standard error every SECONDS seconds while the run goes on. The line should show elapsed time, files and bytes listed and searched, speed, and, after listing, a rough estimate of the time left. For a sequence, name the current step and report when each step starts. Without the option, output stays as it is.

Today `main` notes `Started`, calls `Core.Start(Mode)` and then sits in `Loop.Run()` until the owner's handler calls `Loop.Quit()`. Between those two calls the main function writes nothing. The handler itself only chooses between `Core.NextStep()` and `Loop.Quit()`, so even the change from one step of a sequence to the next passes without a word. `--times` does not help, because its figures depend on `Ended`, which is only set once the loop has returned.

The information is already there. `TTarvexCore::Progress()` returns a `TRunProgressSnapshot`, one consistent set of counters read under the controller's progress lock: files and bytes listed, files and bytes searched, and whether listing threads still run. What is missing is something that reads the snapshot while the run goes on. I therefore need no new counting and no change in how the run works, only a reader with a clock.

The first question is where that reader runs. A timer on the event loop would be the obvious place, but I would have to rely on a timer interface of `plat::TEventLoop` that I have not checked. The `OnWorkerItem` hook is another candidate, since workers call it before each item. It is wrong for this purpose, though: it goes quiet exactly when every worker is busy with a huge file, and in single-thread mode it does not fire while the drive is still being listed. Those are the moments when a user most wants a line.

So I use a small class, `TProgressReporter`, with a thread of its own that sleeps on a condition variable for the interval and then writes a line. A condition variable is better than a plain sleep because the run may end just after a line was written. With `--progress 60`, a plain sleep could hold the program for almost a minute after the work is done. The destructor sets a flag, wakes the thread and joins it, so the program waits at most for a line that is being written.

The lifetime needs care. The reporter holds a reference to `Core`, so it is declared after `Core` and destroyed before it. It is declared before `Owner`, because the owner's handler refers to it. It is created after `Core.Start(Mode)`, when `RunStepIndex()` should name the first step that runs. Creating it after `Owner` also means its thread starts with whatever signal settings the owner has made, which is probably what the abort by SIGINT depends on. It is reset right after `Ended` is taken, so joining it does not enter the measured time and no progress line can fall among the output that follows.

For a sequence, the step number must not be read from the reporter's thread. `RunStepIndex()` returns a plain member that the owner's thread controls. The handler already runs on that thread, so after `Core.NextStep()` it passes the index to `StepStarted`, which stores it under the reporter's own lock. That call also writes a line of its own, so a step shorter than the interval still leaves a trace. For an instant between `NextStep` and `StepStarted` a periodic line could still carry the previous step's number. That is harmless, and closing the gap would mean holding the reporter's lock while the controller starts a step.

The speed is the growth of `BytesSearched` since the line before, divided by the measured time rather than by the nominal interval. At a step change I have to be careful, because the counters probably begin again with each step, and I do not want to depend on that. `StepStarted` therefore takes a fresh snapshot as the new baseline. That is right whether the counters restart or continue. The difference is also held at zero or above, so a line that falls into the short gap cannot show a negative speed.

A share and an estimate only make sense against a total that no longer grows. While `ListingActive` is true the line says "still listing" and gives neither. After that it shows the searched bytes as a percentage of the listed bytes, and the remaining bytes divided by the latest speed. Content unpacked from archives may make more bytes searched than listed, so the share is capped at 100 and the remainder at zero. With nothing listed there is no division, and with a speed of zero the estimate is left out.

Here is an example. Take `--progress 5` on a single action, with a snapshot five seconds after the start that has 3400 files and 41943040 bytes listed, 1200 files and 12582912 bytes searched, and listing ended. The present program has no such option and answers `--progress` with the usage text and status 2. With the option in place the speed is 2516582 bytes a second, and the line reads "progress 0:00:05: listed 3400 files (40.0 MB), searched 1200 (12.0 MB), 2.4 MB/s, 30%, about 0:00:11 left".

The second example is a stall. If the next snapshot, at ten seconds, has the same counters, the speed is zero, so the estimate disappears and the line ends with "30%, no change for 0:00:05". I compare the listed, examined and searched counters for this, not only the bytes, because a folder full of empty files moves the file counts alone. This tells a slow run from a stuck one more clearly than a bare "0 bytes/s". A single very large file may look the same if its bytes are counted only when it is finished, so the text states what is observed and does not claim that the run hangs.

The estimate follows the latest interval and will jump when file sizes vary a lot. An average over the whole run would be smoother, but it would include the time in which listing and searching compete, and it would react slowly when the run reaches a region of large files. The word "about" and the refreshed figure on every line are enough for a diagnostic tool, and a longer interval smooths it anyway.

The argument follows the pattern of the existing numeric option: `std::atoi`, then `Usage()` for a value below 1. `--progress` as the last argument has no value, so it falls through to the branch that rejects unknown options. One second is the shortest interval, which keeps the cost to one short hold of the progress lock per second. The usage text and the comment at the top of the file both need the new option, since they are its only documentation.

All progress output goes to standard error, and each line is built completely before it is written in one insertion. Standard output therefore stays usable in a pipe even with the option on. Without the option the pointer stays null, no thread is started, and the handler takes the same two branches as before.

A test should not pin exact figures, because they depend on the machine. It can check that `--progress 0` and a missing value give status 2, that standard output is the same with and without the option, and that a sequence of two enabled steps, run with a long interval, writes exactly two "starts" lines to standard error, naming the two steps. That last case also shows that the program ends promptly and does not wait out the interval.

@@ -1,8 +1,8 @@
 // tvrun: runs a stored action or sequence over a file selection with the run controller, on the plain event
 // loop, and writes the results document or lists the matched files.
 //
-//   tvrun [--execute|--quick] [--threads N] [--per-drive] [--times] [--archives] [--documents] [--undo FILE]
-//         [--undo-manager FILE] ACTION SELECTION [OUT]
+//   tvrun [--execute|--quick] [--threads N] [--per-drive] [--times] [--progress SECONDS] [--archives]
+//         [--documents] [--undo FILE] [--undo-manager FILE] ACTION SELECTION [OUT]
 //
 // ACTION is a stored action (or a results document holding one), or a sequence (".tvsa", ".tvsr"). SELECTION is
 // a stored file selection, or a folder, which is then searched with all its subfolders. Without OUT each
@@ -16,20 +16,26 @@
 // aborts the run; threads that do not end within ten seconds are given up on. --undo adds the run's undo record
 // (the files an execute run wrote, with their backups) in front of the undo history in FILE; --undo-manager
 // hands it to the undo manager for the history FILE instead (as the main program's undo client does), starting
-// the manager when none runs.
+// the manager when none runs. --progress writes a line to standard error every SECONDS seconds while the run goes
+// on: the time since its start, the files and bytes listed and searched so far and the searching speed; once the
+// listing has ended also the searched share of the listed bytes and an estimate of the time left. For a sequence
+// the lines name the step, and one more line tells when a step starts.
 //
 // Exit status: 0 the run ended, 1 it ended with overall errors (aborted, stopped), 2 bad arguments, a file
 // that cannot be loaded or an action that does not compile.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/TarvexConvertCore.h"
@@ -54,8 +60,8 @@
 using Clock = std::chrono::steady_clock;
 
 int Usage() {
-  std::cerr << "usage: tvrun [--execute|--quick] [--threads N] [--per-drive] [--times] [--archives] [--documents] "
-               "[--undo FILE] ACTION SELECTION [OUT]\n";
+  std::cerr << "usage: tvrun [--execute|--quick] [--threads N] [--per-drive] [--times] [--progress SECONDS] "
+               "[--archives] [--documents] [--undo FILE] ACTION SELECTION [OUT]\n";
   return 2;
 }
 
@@ -113,6 +119,130 @@
     return Documents ? Documents->ConvertFormatOf(Path, Name, ArchiveFormat) : cffNone;
   }
   bool FailsAsBinary(TConvertFileFormat Format) override { return Documents && Documents->FailsAsBinary(Format); }
+};
+
+int64_t WholeSeconds(Clock::duration Time) { return std::chrono::duration_cast<std::chrono::seconds>(Time).count(); }
+
+// Seconds as hours, minutes and seconds: 0:01:05.
+std::string TimeText(int64_t Seconds) {
+  const auto TwoDigits = [](int64_t Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); };
+  return std::to_string(Seconds / 3600) + ':' + TwoDigits(Seconds / 60 % 60) + ':' + TwoDigits(Seconds % 60);
+}
+
+// A number of bytes, from 1024 on in the largest unit it fills, with one decimal.
+std::string SizeText(int64_t Bytes) {
+  static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+  if (Bytes < 1024) return std::to_string(Bytes) + " bytes";
+  double Value = double(Bytes) / 1024;
+  size_t Unit = 0;
+  while (Value >= 1024 && Unit + 1 < std::size(Units)) {
+    Value /= 1024;
+    ++Unit;
+  }
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.1f %s", Value, Units[Unit]);
+  return Text;
+}
+
+// How far the searching is: the share of the listed bytes and the time left at Speed bytes a second. While the
+// listing goes on the total still grows, so neither is given. The contents of archives may make more bytes
+// searched than listed.
+std::string ShareText(const TRunProgressSnapshot& Now, int64_t Speed) {
+  if (Now.ListingActive) return ", still listing";
+  if (Now.BytesListed <= 0) return {};
+  const int64_t Searched = std::min(Now.BytesSearched, Now.BytesListed);
+  const int64_t Left = Now.BytesListed - Searched;
+  std::string Text = ", " + std::to_string(Searched * 100 / Now.BytesListed) + '%';
+  if (Left > 0 && Speed > 0) Text += ", about " + TimeText(Left / Speed) + " left";
+  return Text;
+}
+
+bool SameCounts(const TRunProgressSnapshot& A, const TRunProgressSnapshot& B) {
+  return A.FilesListed == B.FilesListed && A.BytesListed == B.BytesListed && A.FilesExamined == B.FilesExamined &&
+         A.FilesSearched == B.FilesSearched && A.BytesSearched == B.BytesSearched;
+}
+
+// Writes a progress line to standard error at every interval, from a thread of its own, so that lines come while
+// all workers are busy with long files too. It is made once the run has started; its end stops the thread without
+// waiting for the interval.
+class TProgressReporter {
+ public:
+  // Started is the start of the run; StepCount is 0 without a sequence.
+  TProgressReporter(const TTarvexCore& Core, std::chrono::seconds Interval, Clock::time_point Started,
+                    int32_t StepCount)
+      : core_(Core),
+        interval_(Interval),
+        started_(Started),
+        stepCount_(StepCount),
+        lastTime_(Started),
+        changed_(Started) {
+    if (stepCount_ > 0) StepStarted(Core.RunStepIndex());
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~TProgressReporter() {
+    {
+      std::lock_guard<std::mutex> Guard(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  TProgressReporter(const TProgressReporter&) = delete;
+  TProgressReporter& operator=(const TProgressReporter&) = delete;
+
+  // From the owner's thread: the step with this index has just started. Speed and changes count from here, whether
+  // the run's counters begin again with a step or go on.
+  void StepStarted(int32_t Index) {
+    std::lock_guard<std::mutex> Guard(lock_);
+    step_ = Index;
+    last_ = core_.Progress();
+    lastTime_ = changed_ = Clock::now();
+    std::cerr << Head(lastTime_) + " starts\n";
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> Guard(lock_);
+    while (!wake_.wait_for(Guard, interval_, [this] { return stopped_; })) WriteLine();
+  }
+
+  // Under the lock, like everything below that reads or changes the fields after it.
+  void WriteLine() {
+    const TRunProgressSnapshot Now = core_.Progress();
+    const Clock::time_point At = Clock::now();
+    const double Seconds = std::chrono::duration<double>(At - lastTime_).count();
+    const int64_t Bytes = std::max<int64_t>(Now.BytesSearched - last_.BytesSearched, 0);
+    const int64_t Speed = Seconds > 0 ? int64_t(double(Bytes) / Seconds) : 0;
+    std::string Line = Head(At) + ": listed " + std::to_string(Now.FilesListed) + " files (" +
+                       SizeText(Now.BytesListed) + "), searched " + std::to_string(Now.FilesSearched) + " (" +
+                       SizeText(Now.BytesSearched) + "), " + SizeText(Speed) + "/s" + ShareText(Now, Speed);
+    if (SameCounts(Now, last_))
+      Line += ", no change for " + TimeText(WholeSeconds(At - changed_));
+    else
+      changed_ = At;
+    last_ = Now;
+    lastTime_ = At;
+    std::cerr << Line + '\n';
+  }
+
+  std::string Head(Clock::time_point At) const {
+    std::string Text = "progress " + TimeText(WholeSeconds(At - started_));
+    if (stepCount_ > 0) Text += ", step " + std::to_string(step_ + 1) + " of " + std::to_string(stepCount_);
+    return Text;
+  }
+
+  const TTarvexCore& core_;
+  const std::chrono::seconds interval_;
+  const Clock::time_point started_;
+  const int32_t stepCount_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  int32_t step_ = -1;
+  TRunProgressSnapshot last_;   // the counters of the line before, or at the start of the step
+  Clock::time_point lastTime_;  // when they were read
+  Clock::time_point changed_;   // when a line last saw them changed
+  std::thread thread_;
 };
 
 }  // namespace
@@ -143,6 +273,7 @@
 int main(int argc, char** argv) {
   TExecutionMode Mode = emPreview;
   int Threads = std::min(plat::ProcessorCount(), 8);
+  int ProgressSeconds = 0;  // between two progress lines; 0: none are written
   bool PerDrive = false, Times = false, Archives = false, Documents = false;
   std::string UndoFile, UndoManagerFile;
   std::vector<std::string> Args;
@@ -159,6 +290,9 @@
       PerDrive = true;
     } else if (A == "--times") {
       Times = true;
+    } else if (A == "--progress" && i + 1 < argc) {
+      ProgressSeconds = std::atoi(argv[++i]);
+      if (ProgressSeconds < 1) return Usage();
     } else if (A == "--archives") {
       Archives = true;
     } else if (A == "--documents") {
@@ -226,11 +360,14 @@
   Core.EditSetup().OnWorkerItem = [&](TTarvexThread&) {
     if (!ListedSeen.exchange(true)) Listed = Clock::now();
   };
+  std::unique_ptr<TProgressReporter> Progress;  // only while the run goes on, and only when asked for
   TTarvexRunOwner Owner(Loop, Core, [&] {
-    if (Core.IsRunning())
+    if (Core.IsRunning()) {
       Core.NextStep();
-    else
+      if (Progress) Progress->StepStarted(Core.RunStepIndex());
+    } else {
       Loop.Quit();
+    }
   });
   try {
     if (Sequence)
@@ -256,8 +393,12 @@
   }
   Started = Clock::now();
   Core.Start(Mode);
+  if (ProgressSeconds > 0)
+    Progress = std::make_unique<TProgressReporter>(Core, std::chrono::seconds(ProgressSeconds), Started,
+                                                   Sequence ? Sequence->StepCount() : 0);
   Loop.Run();
   Ended = Clock::now();
+  Progress.reset();  // no progress line comes among the output below
   if (!ListedSeen) Listed = Ended;
 
   int Status = 0;
